Several checks in the screenshot tests prove less than they claim. The transparent quads, the fading cube, the viewport rects, the overlay clip and mask, and the world-space canvas are judged by one pixel per area, often in one channel. A clip edge several pixels off, or yellow where red belongs, would still pass. In these tests, please check whole blocks of pixels in red, green and blue, without loosening any present check, and have a failure say which pixel is wrong. Please also cover nested overlay masks, including an outer mask that draws its own colour.

The scenes in these tests mostly consist of flat areas: a viewport filled with a clear colour, a clipped quad, content inside a mask, a blended face. Each such area is judged by reading a single pixel with At, and many of those reads then look at a single channel. That proves that something of roughly the right kind is at one point, but it says little about where the area begins and ends, or what its other channels hold.

The overlay clip shows the problem best. The red quad is clipped to x from 0 to 20, and the test reads (10, 20) and (30, 20). Suppose the clip ended at 28 instead. Pixel 10 would still have red 255 and pixel 30 would still have red 0, so both checks would pass with an edge 8 pixels too far right. In fact any whole-pixel edge from 11 to 30 satisfies them.

The viewport test has the same gap on a larger scale. The seam between the two cameras belongs at x = 80, but the samples lie at 10 and 150, so the seam could move a long way without either sample noticing. The channel gap appears there too: the left sample only requires red to be 255. A yellow pixel of (255, 255, 0) would pass as red, because green is never read at that point.

I want one helper in the fixture that takes an area and a wanted colour and compares every pixel inside in red, green and blue. The obvious alternative is to add more At samples near each edge, but each sample needs up to three expectations, and the tests would fill with coordinates whose purpose is hard to see. An area given with the same numbers as the overlay's own rectangle explains itself.

The helper, AreaShows, returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong viewport would otherwise produce thousands of failures for one fault. With one result, the message can give the number of wrong pixels and the position and value of the first one, and the failure is still reported at the line in the test that made the check.

The edges need a decision. The frame may be multisampled, and an edge that falls between pixels can mix two colours, so requiring an exact match in the outermost pixels of an area would be fragile. AreaShows therefore leaves out a border of one pixel on each side. An edge that is off by one pixel can still pass, but one that is off by two reaches the pixels that are compared. That is a large improvement on a window of twenty positions.

With the same misplaced clip ending at 28, the area of 20 by 40 pixels starting at x = 20 should be black. The helper compares x from 21 to 38 and y from 1 to 38, which is 684 pixels. The columns 21 to 27 would be red, so it reports 266 wrong pixels and names (21, 1) as the first, with the value 255,0,0. With the correct clip, all 684 pixels are black and the check passes.

The tolerance needs care, because I must not loosen what is there. The left part of the transparent scene currently allows 3 either way for red and blue, but demands that green is exactly 0. A tolerance applied to all three channels would quietly accept green up to 3. So a channel wanted at exactly 0 or 1 has to match exactly, and the tolerance only applies to values in between, where blending has to round.

I also compare against the unrounded value. Half of 255 is 127.5, so a tolerance of 3 accepts 125 to 130. The present red check accepts 125 to 131 and the blue check 124 to 130, so the new range lies inside both. For a quarter the wanted value is 63.75, which accepts 61 to 66, where the present checks accept 61 to 67. A correctly blended value of 127 or 128, or of 63 or 64, is well within these limits.

Every point sampled by the checks I replace should stay inside the block that takes over from it. For example, the 20 by 20 block for the left part of the transparent scene compares x from 31 to 48, which contains the old x of 40, and the overlap block compares 81 to 98, which contains 88. For the perspective scenes I keep the blocks this small on purpose. They only need to show that the face or quad is uniform around the old sample, and their projected outlines are not at whole pixels.

The fading cube benefits mainly from the complete colour. After the switch back to One and Zero, the test only requires red to be 255, so blue left over from the background would go unnoticed. Checking for pure red in a block around the centre covers that, and the blended state in the middle now has to have green at exactly 0 as well.

The overlay header describes nested masks: an item inside n masks has stencilDepth n, and a Push is made at the depth of its parent. It also says that a Push draws its colour when maskVisible is set and that a Pop never does. The present mask is a single level and hidden, so I add a case with a visible blue outer mask, a hidden inner mask at depth 1 that sticks out of it, and green content at depth 2 over the whole frame. Green has to fill just the overlap, blue has to remain around it inside the outer mask, and the part of the inner mask outside the outer one has to stay black.

At does no range checking, so a mistyped area could read past the end of pixels_. AreaShows first checks that the area lies within w_ and h_ and is at least 3 pixels in each direction, because a smaller area would have nothing left after the border is removed and would pass without comparing anything. Such an area fails with a message of its own. It also fails when no frame has been read yet, since w_ and h_ start at 0.

Some comments have to follow. The one on kWidth and kHeight cites (10, 60) and (150, 60) as examples of fixed samples, and those disappear from the viewport test. The comments about the samples at 10, 30 and 150, and about the left sample of the canvas, also have to describe areas now. Nothing changes in the renderer, and the checks should hold for it as it stands, because they ask for what the scenes already set up.

@@ -35,8 +35,8 @@
 namespace sky {
 namespace {
 
-// Several tests sample fixed pixels such as (10, 60) and (150, 60) or place overlays by number, so
-// a change of size means changing those too.
+// Several tests sample fixed pixels, check fixed areas or place overlays by number, so a change of
+// size means changing those too.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
@@ -128,6 +128,35 @@
         // 160 + 80) * 4 = 38720.
         const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 4;
         return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+    }
+
+    // Checks that an area of the frame, in pixels from the bottom left, shows one colour in red,
+    // green and blue. The outermost pixels of the area are left out, since an edge that falls
+    // between pixels can mix them with what lies beside it. A channel wanted at 0 or 1 must match
+    // exactly; the tolerance is for the rounding of values in between.
+    ::testing::AssertionResult AreaShows(int x, int y, int w, int h, const Color& want, float tolerance = 0.0f) const {
+        // At doesn't check its range, and an area below 3 pixels has nothing inside its border.
+        if (w < 3 || h < 3 || x < 0 || y < 0 || x + w > w_ || y + h > h_)
+            return ::testing::AssertionFailure() << "the area at " << x << "," << y << " of " << w << "x" << h
+                                                 << " is too small or leaves the " << w_ << "x" << h_ << " frame";
+        const auto matches = [tolerance](int got, float channel) {
+            const bool exact = channel == 0.0f || channel == 1.0f;
+            return std::abs(static_cast<float>(got) - 255.0f * channel) <= (exact ? 0.0f : tolerance);
+        };
+        int wrong = 0;
+        std::string first;
+        for (int py = y + 1; py < y + h - 1; ++py)
+            for (int px = x + 1; px < x + w - 1; ++px) {
+                const Pixel p = At(px, py);
+                if (matches(p.r, want.r) && matches(p.g, want.g) && matches(p.b, want.b)) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(px) + "," + std::to_string(py) + ", is " + std::to_string(p.r) + "," +
+                            std::to_string(p.g) + "," + std::to_string(p.b);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (w - 2) * (h - 2) << " pixels are not " << 255.0f * want.r << ","
+               << 255.0f * want.g << "," << 255.0f * want.b << "; the first, at " << first;
     }
 
     static std::shared_ptr<Window> window_;
@@ -217,19 +246,12 @@
     farQuad.transform().SetLocalScale({4, 4, 1});
     farQuad.GetComponent<MeshRenderer>()->SetSharedMaterial(Colored("Transparent", Color(0, 1, 0, 0.5f)));
     Capture();
-    // Left: red over blue.
-    const Pixel left = At(kWidth / 2 - 40, kHeight / 2);
-    // Half of 255 is 127.5, which can round either way, hence the tolerance.
-    EXPECT_NEAR(left.r, 128, 3);
-    EXPECT_EQ(left.g, 0);
-    EXPECT_NEAR(left.b, 127, 3);
+    // Left: red over blue. Half of 255 is 127.5, which can round either way, hence the tolerance.
+    EXPECT_TRUE(AreaShows(kWidth / 2 - 50, kHeight / 2 - 10, 20, 20, Color(0.5f, 0.0f, 0.5f), 3));
     // Overlap: red over (green over blue) = (0.5, 0.25, 0.25).
-    const Pixel both = At(kWidth / 2 + 8, kHeight / 2);
     // In the wrong order, green over (red over blue), the result would be (0.25, 0.5, 0.25), with
     // green the strongest.
-    EXPECT_NEAR(both.r, 128, 3);
-    EXPECT_NEAR(both.g, 64, 3);
-    EXPECT_NEAR(both.b, 64, 3);
+    EXPECT_TRUE(AreaShows(kWidth / 2, kHeight / 2 - 10, 20, 20, Color(0.5f, 0.25f, 0.25f), 3));
 }
 
 TEST_F(ScreenshotTest, FadeSwitchByBlendIntsDrawsBlendedThenOpaqueAgain) {
@@ -239,8 +261,7 @@
     Capture();
     // The material's alpha is 0.5, but without blending it has no effect and red covers the blue
     // completely.
-    EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 255);
-    EXPECT_EQ(At(kWidth / 2, kHeight / 2).b, 0);
+    EXPECT_TRUE(AreaShows(kWidth / 2 - 10, kHeight / 2 - 10, 20, 20, Color::red()));
     // The same material changes between captures, so drawing has to follow its current values and
     // not those of the first frame.
     m->SetInt("_SrcBlend", static_cast<int>(BlendMode::SrcAlpha));
@@ -248,8 +269,7 @@
     m->SetInt("_ZWrite", 0);
     m->SetRenderQueue(3000);
     Capture();
-    EXPECT_NEAR(At(kWidth / 2, kHeight / 2).r, 128, 3);
-    EXPECT_NEAR(At(kWidth / 2, kHeight / 2).b, 127, 3);
+    EXPECT_TRUE(AreaShows(kWidth / 2 - 10, kHeight / 2 - 10, 20, 20, Color(0.5f, 0.0f, 0.5f), 3));
     // One and Zero keep the source colour and drop what was behind it, so the half alpha stops
     // counting again.
     m->SetInt("_SrcBlend", static_cast<int>(BlendMode::One));
@@ -257,7 +277,7 @@
     m->SetInt("_ZWrite", 1);
     m->SetRenderQueue(-1);
     Capture();
-    EXPECT_EQ(At(kWidth / 2, kHeight / 2).r, 255);
+    EXPECT_TRUE(AreaShows(kWidth / 2 - 10, kHeight / 2 - 10, 20, 20, Color::red()));
 }
 
 TEST_F(ScreenshotTest, CamerasDrawTheirViewportRectsInDepthOrder) {
@@ -265,18 +285,18 @@
     // The camera with the higher depth draws later. This one is also created first, so creation
     // order can't explain the result.
     top.depth = 1;
-    // The rect is in fractions of the screen: the right half, x from 80 to 159. The sample at 150
-    // lies inside it and the one at 10 outside.
+    // The rect is in fractions of the screen: the right half, x from 80 to 159.
     top.rect = Rect(0.5f, 0, 0.5f, 1);
     Camera& base = MakeCamera(Color::red());
     base.depth = 0;
     Capture();
-    EXPECT_EQ(At(10, 60).r, 255);
-    EXPECT_EQ(At(150, 60).g, 255);
-    EXPECT_EQ(At(150, 60).r, 0);
+    // Both halves are checked right up to the seam, so a rect that is shifted or has the wrong size
+    // shows.
+    EXPECT_TRUE(AreaShows(0, 0, kWidth / 2, kHeight, Color::red()));
+    EXPECT_TRUE(AreaShows(kWidth / 2, 0, kWidth / 2, kHeight, Color::green()));
     top.depth = -1;  // now drawn first and covered by the full-screen camera
     Capture();
-    EXPECT_EQ(At(150, 60).r, 255);
+    EXPECT_TRUE(AreaShows(0, 0, kWidth, kHeight, Color::red()));
 }
 
 TEST_F(ScreenshotTest, GradientSkyboxIsLighterAboveAndTheTintVolumeDarkensTheFrame) {
@@ -314,8 +334,8 @@
     OverlayBatch b;
     OverlayQuad clipped = OverlayQuad::FromRect(Rect(0, 0, 40, 40), Color::red());
     clipped.clip.enabled = true;
-    // The clip cuts the 40 wide quad to x from 0 to 20, so the sample at 10 is red and the one at
-    // 30 stays black.
+    // The clip cuts the 40 wide quad to x from 0 to 20, so that half is red and the half from 20 to
+    // 40 stays black.
     clipped.clip.rect = Rect(0, 0, 20, 40);
     b.Add(clipped);
     // A mask over x 60..80 with content over x 50..100 inside it.
@@ -342,12 +362,14 @@
     b.Add(text);
     rs().SubmitOverlay(b);
     Capture();
-    EXPECT_EQ(At(10, 20).r, 255);
-    EXPECT_EQ(At(30, 20).r, 0);   // clipped away
-    EXPECT_EQ(At(70, 20).g, 255);  // inside the mask
-    EXPECT_EQ(At(55, 20).g, 0);    // outside it
-    EXPECT_EQ(At(90, 20).g, 0);
-    EXPECT_EQ(At(70, 45).b, 255);
+    // The areas meet at the edges of the clip and the mask, so an edge that is off by two pixels or
+    // more puts a wrong colour into one of them.
+    EXPECT_TRUE(AreaShows(0, 0, 20, 40, Color::red()));
+    EXPECT_TRUE(AreaShows(20, 0, 20, 40, Color::black()));  // clipped away
+    EXPECT_TRUE(AreaShows(60, 0, 20, 40, Color::green()));  // inside the mask
+    EXPECT_TRUE(AreaShows(50, 0, 10, 40, Color::black()));  // outside it
+    EXPECT_TRUE(AreaShows(80, 0, 20, 40, Color::black()));
+    EXPECT_TRUE(AreaShows(50, 40, 50, 10, Color::blue()));
     int lit = 0, stray = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -442,12 +464,41 @@
     canvas.Add(OverlayQuad::FromRect(Rect(-300, -100, 600, 200), Color::green()));
     rs().SubmitOverlay(canvas);
     // The cube covers x from 0.5 to 1.5 with its face at z = 2.5, in front of the canvas. It hides
-    // the right part, and the left sample still shows green.
+    // the right part, and the block on the left still shows green.
     MakeCube({1, 0, 3}, Colored("Unlit", Color::red()));
     Capture();
-    EXPECT_EQ(At(kWidth / 2 - 40, kHeight / 2).g, 255);
-    EXPECT_EQ(At(kWidth / 2 + 25, kHeight / 2).r, 255);
-    EXPECT_EQ(At(kWidth / 2 + 25, kHeight / 2).g, 0);
+    EXPECT_TRUE(AreaShows(kWidth / 2 - 50, kHeight / 2 - 10, 20, 20, Color::green()));
+    EXPECT_TRUE(AreaShows(kWidth / 2 + 22, kHeight / 2 - 10, 20, 20, Color::red()));
+}
+
+TEST_F(ScreenshotTest, NestedMasksShowTheirContentOnlyWhereTheyOverlap) {
+    MakeCamera(Color::black());
+    OverlayBatch b;
+    // The outer mask is visible, so it draws its own blue as well.
+    OverlayQuad outer = OverlayQuad::FromRect(Rect(20, 20, 80, 80), Color::blue());
+    outer.clip.mask = OverlayMask::Push;
+    b.Add(outer);
+    // The inner mask sticks out of the outer one on the right: they share x 60..100, y 40..80.
+    OverlayQuad inner = OverlayQuad::FromRect(Rect(60, 40, 80, 40), Color::white());
+    inner.clip.mask = OverlayMask::Push;
+    inner.clip.maskVisible = false;
+    inner.clip.stencilDepth = 1;
+    b.Add(inner);
+    OverlayQuad content = OverlayQuad::FromRect(Rect(0, 0, kWidth, kHeight), Color::green());
+    content.clip.stencilDepth = 2;
+    b.Add(content);
+    // Each Pop repeats its Push, the inner mask first.
+    inner.clip.mask = OverlayMask::Pop;
+    b.Add(inner);
+    outer.clip.mask = OverlayMask::Pop;
+    b.Add(outer);
+    rs().SubmitOverlay(b);
+    Capture();
+    EXPECT_TRUE(AreaShows(60, 40, 40, 40, Color::green()));
+    EXPECT_TRUE(AreaShows(20, 20, 40, 80, Color::blue()));  // only the outer mask
+    EXPECT_TRUE(AreaShows(60, 20, 40, 20, Color::blue()));
+    EXPECT_TRUE(AreaShows(60, 80, 40, 20, Color::blue()));
+    EXPECT_TRUE(AreaShows(100, 40, 40, 40, Color::black()));  // only the inner mask
 }
 
 TEST_F(ScreenshotTest, ParticlesAndLinesDrawAsCameraFacingStrips) {
